Packs placed directly under the filesystem root are not resolved as documented. If the opened folder is "/", a folder with "@Resources" below it is passed over and "/" becomes the root. If the root is "/", by override or otherwise, CURRENTCONFIG shrinks to the last folder name instead of the path from the skins folder. Both cases should follow the documented rules, and the code should treat a folder's closing slash in one consistent way. Where a different root is found, the fields derived from it, including the settings folder, follow it. Results for other roots stay as they are.

The trouble starts in `isAtOrBelow`. It accepts a path that equals the folder, or one that starts with the folder's text and continues with "/". That works for a folder such as "/a/b", whose text has no closing slash. It fails for "/", because the prefix already contains the slash that the second test looks for.

Take "/media" against "/". The two are not equal, `starts_with` succeeds, and the rest after one character is "media", which does not start with "/". The answer is false, although every absolute path lies below "/".

`findRoot` uses this test to keep the "@Resources" search inside the opened folder. Suppose the opened folder is "/", the skin is "/media/Pack/Clock/Clock.ini", and "/media/Pack/@Resources" exists. The test rejects "/media", "/media/Pack" and "/media/Pack/Clock" before the disk is even asked, so the function falls through to `return opened` and the root is "/". The header promises the outermost folder with "@Resources" that is not above the opened folder, which is "/media/Pack".

`find` uses the same test to decide whether the skin lies in its root. With the override "/" and the skin "/media/Clock/Clock.ini", it concludes that the skin is outside and sets `config` to "Clock". The field is documented as the skin's folder as a path from `skins`, and the parent of "/" is still "/", so the value ought to be "media\Clock".

I could add a special case for "/" to `isAtOrBelow` and stop there. What puts me off is that the closing slash is handled in several ways in the same code. `withSlash` adds it for the fields, `findRoot` joins "/@Resources" while `find` joins "@Resources" to a text that already has the slash, `configName` expects one argument without the slash and one with it, and `isInPack` cuts it off by hand. All of these take plain strings, so nothing tells a reader which spelling a function wants.

I therefore prefer a small `Folder` class in the anonymous namespace that holds one spelling: no closing slash, except for "/" itself. It offers the name, the parent, the folders upward, the "@Resources" folder, the containment test and the spelling for the fields. The helpers then take a `Folder`, and the type states what used to be a convention. Nothing in the header has to change, because `PackFolders` keeps its string fields.

The containment test becomes equality, or a path that starts with `withSlash()`. For "/a/b" the prefix is "/a/b/", so "/a/bc" is still refused and "/a/b/c" still accepted, as before. For "/" the prefix is "/", because `withSlash` adds no second slash, and "/media" is accepted. One rule covers both without a branch for the filesystem root.

In the first example, the search from the outside inwards now finds that "/media" has no "@Resources" and stops at "/media/Pack". The fields become "/media/Pack/" for `root`, "/media/" for `skins` and "Pack\Clock" for `config`, where `config` is "Clock" today. In the second example the root is fixed by the override, `skins` is "/", and `configName` drops that one character and gives "media\Clock".

A changed root has consequences that I want to be open about. In the first example `settings` is named after "/media/Pack" instead of "/", so anything a skin has already written under the old name stays in the old folder. `isInPack` measures against `root` too, so it answers for the pack and its settings folder there. That follows from the documented rule for the root, and I see no sensible way to correct one without the other.

The naming scheme itself must not move, because it decides where existing packs find their data. `settingsFolderName` keeps the same seed and steps and runs them over `root.path()`, which is the same standardized text that is hashed today. For a root that does not change, the folder name comes out identical.

Empty text needs care. I do not know for certain whether `deletingLastPathComponent` gives "/" or an empty text for "/", since its description covers only "/a/b", "/a" and "a". The present `withSlash` hides the difference by turning an empty path into "/". The constructor of `Folder` does the same, so `parent()` of the filesystem root is "/" in either case. The loop in `upward` keeps its limit of more than one character, so it ends there and still leaves "/" out of the list.

`isInPack` already gives the right answer for a root of "/", though only by accident. Cutting the slash leaves an empty text, and `isAtOrBelow` accepts whatever starts with "/" when the folder is empty. With `Folder::ofField` the empty rest becomes "/" again, and `contains` accepts the same absolute paths for a plain reason. For the other roots the text that goes to `withoutLinks` is the same as now.

The end of `findRoot` gets simpler as well. Today an absent opened folder is an empty string, and an empty list of folders needs its own "/" result. With an optional `Folder`, the fallback is the opened folder or else the skin's own folder. For a skin that lies directly in "/", the skin's own folder is "/", so the separate branch has no work left.

The tests should pin both cases. The override case needs no files: the skin "/media/Clock/Clock.ini" with the override "/" should give `root` and `skins` as "/" and `config` as "media\Clock". The opened case needs a temporary pack with "@Resources", opened as "/", and should give the pack's folder as `root`; the temporary path must have no folder named "Skins" and no outer "@Resources". One ordinary pack should also keep its `settings` and `config`, and the existing `isInPack` tests for new files, ".." and links should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out where a skin file stands in its pack and answers the built-in path variables from
- * that. find standardizes the file's path, lists its folders upward and picks the root with
+ * that. Inside this file a Folder holds a path without the closing "/"; the fields of PackFolders
+ * get theirs from Folder::withSlash. find standardizes the file's path and picks the root with
  * findRoot unless an override is given. From that root it derives the skins, resources and
  * settings folders and the config names; the settings folder gets a name hashed from the root's
  * path. variable, absolutePath and isInPack only read the fields that find filled.
@@ -22,72 +23,92 @@
 
 namespace {
 
-std::string withSlash(std::string path) {
-    // An empty path becomes "/".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path;
-}
-
 bool isFolder(const std::string& path) {
     // The error code makes a missing or unreadable path give false rather than throw.
     std::error_code failed;
     return std::filesystem::is_directory(path, failed);
 }
 
-/// The folder and those above it, without "/".
-std::vector<std::string> foldersUpward(std::string folder) {
-    std::vector<std::string> folders;
-    // The loop stops once the folder is a single character, so the filesystem root is never
-    // listed; e.g. "/a/b/c" gives "/a/b/c", "/a/b" and "/a".
-    for (; folder.size() > 1; folder = deletingLastPathComponent(folder))
-        folders.push_back(folder);
-    return folders;
-}
-
-bool isAtOrBelow(std::string_view path, std::string_view folder) {
-    // The check stops at component boundaries, so "/a/bc" does not lie below "/a/b".
-    return path == folder || (path.starts_with(folder) && path.substr(folder.size()).starts_with('/'));
-}
-
-/// `folders` goes upward from the skin's own folder.
-std::string findRoot(const std::vector<std::string>& folders, const std::string& opened) {
+/// A folder's path without a "/" at the end; only the filesystem root is written "/".
+class Folder {
+public:
+    /// An empty path becomes "/".
+    explicit Folder(std::string path)
+        : path_(std::move(path)) {
+        if (path_.empty())
+            path_ = "/";
+    }
+
+    /// From a field of PackFolders, which ends in "/".
+    static Folder ofField(std::string_view field) { return Folder(std::string(field.substr(0, field.size() - 1))); }
+
+    const std::string& path() const { return path_; }
+    std::string name() const { return lastPathComponent(path_); }
+    /// The filesystem root is its own parent.
+    Folder parent() const { return Folder(deletingLastPathComponent(path_)); }
+    /// As the fields of PackFolders are written.
+    std::string withSlash() const { return path_.ends_with('/') ? path_ : path_ + '/'; }
+    /// Its "@Resources" as named on disk, which may be missing.
+    Folder resources() const { return Folder(existingPath(withSlash() + "@Resources")); }
+
+    /// Whether `path` is this folder or lies below it.
+    bool contains(std::string_view path) const {
+        // The "/" makes the check stop at component boundaries, so "/a/bc" does not lie below
+        // "/a/b". The filesystem root has just this one "/" and contains every absolute path.
+        return path == path_ || path.starts_with(withSlash());
+    }
+
+    /// The folder and those above it, without "/".
+    std::vector<Folder> upward() const {
+        std::vector<Folder> folders;
+        // The loop stops once the path is a single character, so the filesystem root is never
+        // listed; e.g. "/a/b/c" gives "/a/b/c", "/a/b" and "/a".
+        for (Folder folder = *this; folder.path_.size() > 1; folder = folder.parent())
+            folders.push_back(folder);
+        return folders;
+    }
+
+private:
+    std::string path_;
+};
+
+/// `opened` is absent when no folder was opened.
+Folder findRoot(const Folder& skinFolder, const std::optional<Folder>& opened) {
+    const auto folders = skinFolder.upward();
     // The search starts at 1 so that a parent exists, and returns the child just below the nearest
     // "Skins". In "/x/Skins/Pack/Sub" it finds "/x/Skins" at index 2 and returns "/x/Skins/Pack".
     for (std::size_t i = 1; i < folders.size(); ++i) {
-        if (equalsIgnoringCase(lastPathComponent(folders[i]), "SKINS"))
+        if (equalsIgnoringCase(folders[i].name(), "SKINS"))
             return folders[i - 1];
     }
     // Walking from the outermost folder inwards makes the first hit the outermost folder with
     // "@Resources".
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if ((opened.empty() || isAtOrBelow(*folder, opened)) && isFolder(existingPath(*folder + "/@Resources")))
+        if ((!opened || opened->contains(folder->path())) && isFolder(folder->resources().path()))
             return *folder;
     }
-    if (!opened.empty())
-        return opened;
-    // The list is empty only when the skin's folder is itself a single character, such as "/".
-    return folders.empty() ? "/" : folders.front();
+    return opened.value_or(skinFolder);
 }
 
 /// Two packs of one name keep their data apart. FNV-1a, 32 bits.
-std::string settingsFolderName(const std::string& root) {
+std::string settingsFolderName(const Folder& root) {
     constexpr std::string_view Digits = "0123456789abcdef";
     // The eight hexadecimal digits are written high nibble first behind the root's last component,
     // as in "Pack-" followed by eight digits.
     std::uint32_t hash = CaseFolding::HashSeed;
-    for (const char c : root)
+    for (const char c : root.path())
         hash = CaseFolding::step(hash, c);
-    std::string name = lastPathComponent(root) + "-";
+    std::string name = root.name() + "-";
     for (int shift = 28; shift >= 0; shift -= 4)
         name += Digits[(hash >> shift) & 0xF];
     return name;
 }
 
-std::string configName(const std::string& folder, const std::string& skins) {
-    // Example: folder "/x/Skins/Pack/Sub" with skins "/x/Skins/" gives "Pack\Sub"; a folder no
+std::string configName(const Folder& folder, const Folder& skins) {
+    // Example: folder "/x/Skins/Pack/Sub" with skins "/x/Skins" gives "Pack\Sub"; a folder no
     // longer than skins gives an empty name.
-    std::string name = folder.size() > skins.size() ? folder.substr(skins.size()) : std::string();
+    const std::string start = skins.withSlash();
+    std::string name = folder.path().size() > start.size() ? folder.path().substr(start.size()) : std::string();
     for (char& c : name) {
         if (c == '/')
             c = '\\';
@@ -118,21 +139,21 @@
     std::optional<std::string_view> rootOverride, const std::string& settingsBase) {
     PackFolders result;
     result.skinFile = standardizedPath(skinFile);
-    const std::string folder = deletingLastPathComponent(result.skinFile);
-    const auto folders = foldersUpward(folder);
-    const std::string opened = openedFolder ? standardizedPath(*openedFolder) : std::string();
-    const std::string root = rootOverride ? standardizedPath(*rootOverride) : findRoot(folders, opened);
-    result.skinFolder = withSlash(folder);
-    result.root = withSlash(root);
+    const Folder folder(deletingLastPathComponent(result.skinFile));
+    const auto opened = openedFolder ? std::optional(Folder(standardizedPath(*openedFolder))) : std::nullopt;
+    const Folder root = rootOverride ? Folder(standardizedPath(*rootOverride)) : findRoot(folder, opened);
+    result.skinFolder = folder.withSlash();
+    result.root = root.withSlash();
     // The skins folder is always the root's parent, also under an override, and not the "Skins"
     // folder that findRoot matched.
-    result.skins = withSlash(deletingLastPathComponent(root));
-    result.resources = withSlash(existingPath(result.root + "@Resources"));
-    result.settings = withSlash(appendingPathComponent(settingsBase, settingsFolderName(root)));
-    result.rootConfig = lastPathComponent(root);
+    const Folder skins = root.parent();
+    result.skins = skins.withSlash();
+    result.resources = root.resources().withSlash();
+    result.settings = Folder(appendingPathComponent(settingsBase, settingsFolderName(root))).withSlash();
+    result.rootConfig = root.name();
     // A skin outside its root, which an override or an opened folder can cause, gets only its own
     // folder's name as config.
-    result.config = isAtOrBelow(folder, root) ? configName(folder, result.skins) : lastPathComponent(folder);
+    result.config = root.contains(folder.path()) ? configName(folder, skins) : folder.name();
     return result;
 }
 
@@ -173,10 +194,9 @@
     if (!real)
         return false;
     for (const auto* folder : {&root, &settings}) {
-        // The trailing "/" is cut so that the resolved folder compares against the path at a
-        // component boundary.
-        const auto base = withoutLinks(std::string_view(*folder).substr(0, folder->size() - 1));
-        if (base && isAtOrBelow(*real, *base))
+        // Both sides are compared with their links resolved.
+        const auto base = withoutLinks(Folder::ofField(*folder).path());
+        if (base && Folder(*base).contains(*real))
             return true;
     }
     return false;
